The BMP read tests only load files into the canvas, so loading a BMP as a bordered paste source is unchecked here. Cover a small true-colour picture in both row orders, including its border pixels, because a wrong border would spoil pasted edges.

The opening comment of these tests says that the BMP files go through the canvas loader, and that is the only path they take. PictureLoad.h also declares LoadPastePicture. For PasteVariant::Bordered it promises a display plane of width + 2 by height + 2, with the picture at (1, 1) and a border that repeats the nearest edge pixel. A BMP decoded correctly for the canvas could still land one pixel off there, or get a wrong border, and these tests would not notice.

I use a 3 × 2 picture at 24 bits with six different colours, so each picture pixel can be told apart. The bordered plane must then be 5 × 4. I write the expected source indexes out as a table instead of computing them by clamping coordinates, because the table shows the wanted layout directly and does not repeat arithmetic that the loader probably does itself. The same picture is loaded bottom-up and through TopDown, since the border's top and bottom rows are where a mix-up of row order would show.

For example, the pixel at (0, 0) must have colour 0x010203, the picture's top left, and the pixel at (4, 3) must have 0x7F8080, its bottom right. If the rows arrived upside down, (0, 0) would hold 0x00FF00 instead. Today neither value is checked. The size is asserted before any pixel is read, because PixelPlane::At does no bounds checks.

I compare under kColourMask. The contract for the border speaks of repeated pixels and true colours, not of flags, so the test should not settle the flag byte. I leave the frame plane's contents alone for a similar reason: for a BMP only the display plane is filled. The header also says that the canvas is never touched, so the test checks that it still has no picture after each load. The opening comment has to mention the paste loader, or it would become false.

@@ -1,5 +1,6 @@
 /*
- * Builds BMP files in memory with the support helpers and loads them through the canvas loader.
+ * Builds BMP files in memory with the support helpers and loads them through the canvas loader;
+ * one test loads them through the paste loader, as bordered paste sources.
  * The tests check decoded pixels top line first, refusal messages with their caption, and the
  * order of the header checks. TopDown rewrites a bottom-up file into top-down storage, so both row
  * orders can be compared on the same picture, including under size reduction. One test checks the
@@ -110,6 +111,31 @@
     reduced[i] = Pixels();
   }
   EXPECT_EQ(reduced[0], reduced[1]);
+}
+
+TEST_F(BmpReadTest, BorderedPasteSourcesRepeatTheNearestEdgePixel) {
+  const std::vector<uint32_t> colours = {0x010203, 0xFFFFFF, 0x800000, 0x00FF00, 0x0000FF, 0x7F8080};
+  // The picture pixel that each pixel of the 5 × 4 bordered plane shows.
+  const std::vector<size_t> nearest = {
+      0, 0, 1, 2, 2,  //
+      0, 0, 1, 2, 2,  //
+      3, 3, 4, 5, 5,  //
+      3, 3, 4, 5, 5,
+  };
+  const Bytes bottomUp = BmpBytes(24, 3, 2, colours);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown);
+    WriteBytes(Path("p.bmp"), topDown ? TopDown(bottomUp) : bottomUp);
+    PixelPlane display, frame;
+    ASSERT_TRUE(LoadPastePicture(Services(), Path("p.bmp"), "./p.bmp", PasteVariant::Bordered,
+                                 display, frame));
+    ASSERT_EQ(display.Width(), 5);
+    ASSERT_EQ(display.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(display.At(x, y) & kColourMask, colours[nearest[size_t(y * 5 + x)]]);
+    EXPECT_FALSE(canvas.HasPicture());
+  }
 }
 
 TEST_F(BmpReadTest, TopDownFilesKeepTheSizeChecks) {
